The data storage tests write and read records under one node name, so they would not notice if a record stored under one name overwrote or changed a record stored under another. Please cover two records kept under two similar names, including what happens to the second when the first is replaced. The library relies on names keeping its records separate.

The fixture's Set and Get both pass kNode to SetData and GetData, so a test that goes through them can only reach one record. The file's opening comment says the same: tests write and read one named node. The node name is half of what the data storage promises, yet an implementation that ignored it would still satisfy a test that writes and reads through these helpers alone. The gap comes from the helpers, because they leave a test no way to say which node it means.

I give both helpers a second parameter for the node name, with kNode as its default. A call such as Set(Sample()) or Get(record) then compiles as before and reaches the same node. The alternative is to call data->SetData directly in the new test. That would repeat the Typed wrapping for each access, and it would lose the by-value parameter that keeps a temporary record alive while TypedRecord points at it. A second pair of helpers would only duplicate the first.

The two names should be hard to tell apart, so the second is TestDataNodeTwo, which begins with the whole of TestDataNode. A lookup that compared only a prefix, or cut the longer name short, would then return the wrong record. The second record differs from Sample() in index, path and items, so a mix-up shows in a number, a text and a vector of records. With the present helpers, storing Sample() with index 3 and then a record with index 7 sends both to TestDataNode, and a later Get gives index 7. With the name passed along, Get(read) gives index 3 and Get(read, kLongerNode) gives index 7.

Replacement deserves its own check. SetData puts the record in a fresh sub-storage, and the store shifts later positions down when an entry is removed. The first record is written first, so replacing it probably removes an entry that stands ahead of the second one. The test therefore stores Stored{} under kNode after both records exist. It then expects the longer name to return the second record unchanged, with index 7 and its three items, while kNode returns index 0 and empty vectors. I read into the same Stored object throughout, so the second and the last read also have to replace what the previous one left there.

Nothing in the data storage needs to change, since its interface already takes a name on each call. The opening comment does have to change, because it speaks of one named node. I keep both names in plain ASCII: how other characters are converted to the 8-bit storage names is a separate question, and it would blur what a failure here means. The new test sits before the stale-field test, so the comment's remark about the last test stays true.

@@ -1,8 +1,8 @@
 /*
  * Stores records through the serializable data storage that the host's locator hands out and
  * checks what comes back. The fixture registers the storage services, connects them to a store and
- * keeps the store, its storage and the data storage on top of it; tests write and read one named
- * node through that chain, or reach under it to the raw storage. Connect can swap the store, which
+ * keeps the store, its storage and the data storage on top of it; tests write and read named
+ * nodes through that chain, or reach under it to the raw storage. Connect can swap the store, which
  * lets the same checks run on a file. The last test leaves the data storage aside and joins the
  * locator's JSON storage and serializer by hand.
  */
@@ -105,13 +105,13 @@
 
     // Taking the record by value gives Typed an object it can point to, even when the caller
     // passes a temporary.
-    zel::result_t Set(Stored record) {
+    zel::result_t Set(Stored record, const char16_t* nodeName = kNode) {
         const auto typed = Typed(record);
-        return data->SetData(kNode, &typed);
-    }
-    zel::result_t Get(Stored& record) {
+        return data->SetData(nodeName, &typed);
+    }
+    zel::result_t Get(Stored& record, const char16_t* nodeName = kNode) {
         const auto typed = Typed(record);
-        return data->GetData(kNode, &typed);
+        return data->GetData(nodeName, &typed);
     }
 
     // Members are destroyed in reverse order: the data storage first, then the storage, the store,
@@ -138,6 +138,30 @@
     Stored read;
     ASSERT_EQ(Get(read), zel::sOk);
     EXPECT_EQ(read, Sample());
+}
+
+TEST_F(DataStorageTest, RecordsUnderDifferentNamesAreKeptApart) {
+    // Begins with the whole of kNode, so a lookup that compared only a prefix would show.
+    constexpr char16_t kLongerNode[] = u"TestDataNodeTwo";
+    Stored second = Sample();
+    second.index = 7;
+    second.path = u"D:\\other";
+    second.items = {{30}, {40}, {50}};
+    ASSERT_EQ(Set(Sample()), zel::sOk);
+    ASSERT_EQ(Set(second, kLongerNode), zel::sOk);
+
+    Stored read;
+    ASSERT_EQ(Get(read), zel::sOk);
+    EXPECT_EQ(read, Sample());
+    ASSERT_EQ(Get(read, kLongerNode), zel::sOk);
+    EXPECT_EQ(read, second);
+
+    // Replacing the record that was stored first must not touch the one stored after it.
+    ASSERT_EQ(Set(Stored{}), zel::sOk);
+    ASSERT_EQ(Get(read, kLongerNode), zel::sOk);
+    EXPECT_EQ(read, second);
+    ASSERT_EQ(Get(read), zel::sOk);
+    EXPECT_EQ(read, Stored{});
 }
 
 TEST_F(DataStorageTest, SetDataLeavesNoStaleFieldBehind) {
